`skinSave` can report success for a save that never happened. When the folder for the skin file cannot be made and the system error comes with no text, nothing is written, yet the function returns true, the message says "Skin saved." and standard error stays silent. The player then probably quits believing the skin is safe. A save whose folder cannot be made must count as failed whether or not the error has a text: return false, set "Skin not saved." and give a reason on standard error. Saves that work and failures that already explain themselves must behave as they do today.

`skinSave` has two steps that can fail: making the parent folder and writing the pixels with `writeWholeFile`. It does not keep the result of either step. It keeps only `why`, a string meant for standard error, and then tests `!why.empty()` to decide whether the save failed. The description of the error therefore doubles as the error flag, and a failure that has no description counts as a success.

The write step already allows for this. When `r.ok()` is false and `r.detail` is empty, `why` becomes "write failed", and the comment there says that an empty `why` means success. The folder step has the same exposure without the same care, because it assigns `ec.message()` directly. The standard says that `message()` returns a string, but it does not promise a non-empty one. The usual system categories do supply text, so I expect this case to be rare, but the outcome of a save should not depend on it.

Take the path "saves/skin.dat", and suppose that `create_directories` sets `ec` to an error whose message is empty. Today `if (ec)` is true, so `why` is assigned an empty string and the write is skipped. `!why.empty()` is then false, so nothing goes to standard error, `g_skinSaveMessage` becomes "Skin saved." and the function returns true, although no byte was written. With the outcome held separately, the same input returns false, sets "Skin not saved." and prints "Skin not saved to saves/skin.dat: folder not made". If the message is "Permission denied" instead, both versions return false and print that text as the reason.

The smallest remedy would be a fallback text in the folder branch, matching the one in the write branch. That closes today's hole but keeps the rule that caused it: any later step, or any reworded branch, would again have to remember that an empty string means success. I prefer to let each step return a bool and fill `why` only as an explanation. The fallback texts then serve the reader of standard error and no longer decide the result.

So I split the steps into two helpers in the anonymous namespace, `makeParentFolder` and `writePixels`, and `skinSave` joins them with `&&`. The short circuit keeps the present order: if the folder cannot be made, no write is attempted. The return value, the standard error line and `g_skinSaveMessage` all follow from the single `saved` value, so they cannot contradict each other. The message matters as much as the return value, because the click handling in the skin editor calls `skinSave(savePath)` without using its result.

A bare file name such as "skin.dat" has an empty parent path, and there is then no folder to make. The present code skips `create_directories` for it, and `makeParentFolder` returns true early for the same reason, so the write goes ahead. An existing folder is not an error for `create_directories`, so repeated saves are unaffected. The write still receives the same view over `g_skinPixels`, which means the bytes in the file do not change, and "write failed" remains the text for a write failure without detail.

The signature of `skinSave` and its two message texts stay the same, so callers need no change. The comment at the top of the file says that saving reports through a message string. I want it to say that the two steps decide the outcome and the texts only describe it, since that is the rule the next person has to keep. Saving still only reads the pixels, so it has no reason to touch the dirty flag.

A test can pin down the ordinary folder failure by putting a regular file where the folder should be, then expecting false and "Skin not saved.". A save to a fresh folder should return true and read back the same pixels. An error with an empty message is hard to provoke through the real file system, and I would not add an injection point just for that. That case rests on reading `makeParentFolder`, where every path with `ec` set returns false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's skin as one global byte image that painting, the default fill and file
  * loading all write. Each of them raises the dirty flag, which is how a change reaches the
- * texture; nothing here calls GL. Saving only reads the pixels and reports through a message
- * string, so it leaves the flag as it was.
+ * texture; nothing here calls GL. Saving only reads the pixels, so it leaves the flag as it was.
+ * Its two steps, the folder and the write, decide whether it worked; the texts only describe that.
  */
 #include "render/creatures/avatar/skin_image.h"
 
@@ -37,6 +37,29 @@
     // Both ends are inclusive, so 0..31 covers 32 columns.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) setPixel(x, y, r, g, b, 255);
+}
+
+// Makes the folder that `path` lies in. False when that fails, and `why` then holds a reason.
+bool makeParentFolder(const std::string& path, std::string& why) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path, and there is then no folder to make.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    why = ec.message();
+    // Nothing promises that an error code comes with a text.
+    if (why.empty()) why = "folder not made";
+    return false;
+}
+
+// Writes the live pixels to `path`. False when that fails, and `why` then holds a reason.
+bool writePixels(const std::string& path, std::string& why) {
+    const WholeFileResult r = writeWholeFile(
+        path, {std::string_view(reinterpret_cast<const char*>(g_skinPixels.data()), g_skinPixels.size())});
+    if (r.ok()) return true;
+    why = r.detail.empty() ? "write failed" : r.detail;
+    return false;
 }
 
 }  // namespace
@@ -85,23 +108,9 @@
 
 bool skinSave(const std::string& path) {
     std::string why;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    // A bare file name has an empty parent path, and there is then no folder to make.
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        why = ec.message();
-    } else {
-        const WholeFileResult r = writeWholeFile(
-            path, {std::string_view(reinterpret_cast<const char*>(g_skinPixels.data()), g_skinPixels.size())});
-        // An empty `why` means success below, so a failure without detail needs a text of its own.
-        if (!r.ok()) why = r.detail.empty() ? "write failed" : r.detail;
-    }
-    if (!why.empty()) {
-        std::fprintf(stderr, "Skin not saved to %s: %s\n", path.c_str(), why.c_str());
-        g_skinSaveMessage = "Skin not saved.";
-        return false;
-    }
-    g_skinSaveMessage = "Skin saved.";
-    return true;
+    // The steps' own results decide the outcome; `why` is only the text for standard error.
+    const bool saved = makeParentFolder(path, why) && writePixels(path, why);
+    if (!saved) std::fprintf(stderr, "Skin not saved to %s: %s\n", path.c_str(), why.c_str());
+    g_skinSaveMessage = saved ? "Skin saved." : "Skin not saved.";
+    return saved;
 }
